The benchmark for large update documents covers only opening them and removing selected rows, and only the open reports its peak memory. Saving and closing a document with a million targets can also hold up the user, but neither is measured. Please time Save and Close in the real program at 10,000 and a million targets, and report peak memory for Save and Remove as well as for the open. The Remove benchmark should also say so plainly when its document did not open in full. Today, with every row selected, its own check accepts that case.

The benchmark file has two subjects: the open of an update document and Remove of many selected rows. Its opening comment defines `peak_MiB` for the open only, and `BM_RemoveSelectedRows` sets no counter at all. Two further things a user does with a large document, saving it and closing it, have no measurement through the real program. Both touch every target, so both can grow with the document in the same way the open does.

There is also a weakness in `BM_RemoveSelectedRows` that matters more once other benchmarks copy its shape. It opens the document with timing paused and then runs `if (!view) break;`. Leaving the loop there tells the library nothing. Google Benchmark expects a loop that is left early to have been skipped with an error, and otherwise it probably aborts the whole run with a message about returning too soon. That message says nothing about a document that failed to open.

The check after the loop does not help either. With the arguments 10'000 and 1, `rows` is still 0 after the `break`, and the expected value is 10'000 - (10'000 + 1 - 1) / 1, which is also 0. The comparison is satisfied although nothing was opened or removed. With 10'000 and 2 the expected value is 10'000 - 10'001 / 2, which is 5'000 in integer division. The check then does fire, but with "the wrong rows went", which blames Remove for a failed open.

I therefore want one helper, `OpenFor`, for every benchmark whose own work starts after the open. It closes whatever is open, opens the path, and compares the number of rows with the count the caller asked for. If they differ, it calls `SkipWithError` with "the document did not open with every target" and returns `nullptr`. For a null view `Rows` probably gives a negative number, which no count used here can equal, so one comparison covers both a failed open and an incomplete one.

With the helper in place, the existing `if (!view) break;` in Remove becomes correct as it stands, because the state has already been skipped by the time the loop is left. For 10'000 and 1 the run now ends with the message about the open instead of passing its check. For 10'000 and 2 the later check still fires, but the library keeps the first message it was given, so the true cause is the one reported. Timing is paused at that point, and `SkipWithError` is allowed in that state.

I leave `BM_OpenDocument` on its own path. There the open is the timed work and has to stay between `ResumeTiming` and the end of the iteration. `OpenFor` also calls `CloseAll`, which would put the closing of the previous document into the open's time. The helper is only right where the caller has paused the timer, and its comment says so.

For Save I call `OnSaveDocument` on the document with the path it was opened from. The obvious alternative is `Save()`, but that returns at once for an unmodified document. It also falls back to Save As when the toolkit does not consider the document saved yet, and a file dialog in an unattended run under a virtual display would simply hang. `OnSaveDocument` goes straight to the program's own writing code, and that is the part worth timing. It returns a bool, which the benchmark folds into `saved` so that one failed iteration is enough to skip the run.

Saving over the same file needs some care, because the file is shared by every benchmark in the process that asks for the same count. The document is freshly opened and not changed before it is written, so the file should end up with the same content. The program's save also promises to leave the old file in place when it fails. Writing to a second path would avoid the question, but it would need clean-up of its own and would no longer be what the user's Save does. The row count in `OpenFor` gives some protection as well: a later benchmark that found a file with fewer targets would be skipped with a reason.

Peak memory is interesting for Save because the format builds the bytes of the whole file in one string before writing them. For a million targets the file is about 19 MB, so the counter should show at least something of that order. Remove gets the same counter because it has to collect the selected rows and the targets to delete, and a careless change there could cost a lot of memory without much time. Both use `PeakRiseMiB` and `std::max` in the way the open already does.

That has a small cost I accept. `PeakRiseMiB` trims the heap and reads the process status before it runs the function, and this work now falls inside Remove's timed section. The open's time already includes the same overhead. Remove's figures may therefore rise slightly against earlier ones, but the benchmarks that report the counter are measured alike. Pausing the timer inside the helper is not an option, since it knows nothing of the benchmark state.

Close gets no memory counter, since it gives memory back and a peak rise would mostly be noise. Its timed work is `CloseAll`, which clears the modified flag, closes the documents and then pumps events, so the destruction of the window should be part of the measurement. Calling only `CloseDocuments` would be narrower, but pending window deletions would fall outside the time. Afterwards the benchmark reads the size of `GetDocumentsVector()` and is skipped with "a document stayed open" if that is not 0. Without that check, a close that was refused would look wonderfully fast.

Each new benchmark is registered with 10'000 and 1'000'000 targets and `Iterations(1)`, as the Remove cases are. Letting the library choose the iterations would be a trap here. Every iteration has to open the document again while timing is paused, so a fast Close could be repeated many times with a slow open before each repetition. Milliseconds and real time match the other registrations.

What the run should pin down is simple. Remove must still leave exactly the rows its formula predicts, Save must report success, and Close must leave no document. Each of the three must start from a list that shows the full count. The opening comment has to change too, because `peak_MiB` no longer belongs to the open alone and the file now covers Save and Close.

@@ -1,9 +1,10 @@
 // The program's own open of an update document with 10, 10,000 and a million targets, as File,
 // Open and the command line do it: from the open until its window is shown with the list's rows
 // drawn, in the real program over a fresh profile (run it on a display, e.g. under xvfb-run).
-// peak_MiB is the memory the open needs at its peak beyond what the program held before it: the
-// document and its window. bench_document times the read alone on the same files. Then Remove of
-// many selected rows.
+// bench_document times the read alone on the same files. Then what is done with such a document
+// once it is open: Remove of many selected rows, Save over its own file, and Close.
+// peak_MiB is the memory the open, Remove or Save needs at its peak beyond what the program held
+// before it: for the open, the document and its window. Close only gives memory back and has none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +54,17 @@
   Pump();
 }
 
+// The open before a benchmark's own work, for a caller that has paused the timing: closes what is
+// open, then opens path. nullptr, the benchmark skipped with the reason, when the list does not
+// show count rows.
+CTessaryAuthorView* OpenFor(benchmark::State& state, const std::string& path, long count) {
+  CloseAll();
+  CTessaryAuthorView* view = Open(path);
+  if (Rows(view) == count) return view;
+  state.SkipWithError("the document did not open with every target");
+  return nullptr;
+}
+
 void BM_OpenDocument(benchmark::State& state) {
   const std::string* path = benchdoc::DocumentFor(state, state.range(0));
   if (!path) return;
@@ -76,21 +88,63 @@
   const std::string* path = benchdoc::DocumentFor(state, count);
   if (!path) return;
   long rows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CloseAll();
-    CTessaryAuthorView* view = Open(*path);
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CTessaryAuthorView* view = OpenFor(state, *path, count);
     if (!view) break;
     CTargetListCtrl* list = view->GetTargetList();
     list->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     for (long i = 1; step > 1 && i < count; i += step) list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     state.ResumeTiming();
-    view->OnRemoveTarget();
-    Pump();
+    peak = std::max(peak, benchmem::PeakRiseMiB([&] {
+                      view->OnRemoveTarget();
+                      Pump();
+                    }));
     rows = Rows(view);
   }
   CloseAll();
   if (rows != count - (count + step - 1) / step) state.SkipWithError("the wrong rows went");
+  state.counters["peak_MiB"] = peak;
+}
+
+// Save of the whole document over the file it was opened from. The document is unchanged, so the
+// file stays good for the other benchmarks.
+void BM_SaveDocument(benchmark::State& state) {
+  const long count = state.range(0);
+  const std::string* path = benchdoc::DocumentFor(state, count);
+  if (!path) return;
+  bool saved = true;
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CTessaryAuthorView* view = OpenFor(state, *path, count);
+    if (!view) break;
+    wxDocument* doc = view->GetDocument();
+    state.ResumeTiming();
+    peak = std::max(peak, benchmem::PeakRiseMiB([&] {
+                      if (!doc->OnSaveDocument(FromSystemPath(*path))) saved = false;
+                    }));
+  }
+  CloseAll();
+  if (!saved) state.SkipWithError("the document was not saved");
+  state.counters["peak_MiB"] = peak;
+}
+
+// Close of the document, until the events that its window's end leaves behind are handled.
+void BM_CloseDocument(benchmark::State& state) {
+  const long count = state.range(0);
+  const std::string* path = benchdoc::DocumentFor(state, count);
+  if (!path) return;
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!OpenFor(state, *path, count)) break;
+    state.ResumeTiming();
+    CloseAll();
+    left = TheApp().GetDocManager()->GetDocumentsVector().size();
+  }
+  if (left != 0) state.SkipWithError("a document stayed open");
 }
 
 }  // namespace
@@ -102,6 +156,19 @@
     ->Args({10'000, 2})
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_SaveDocument)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CloseDocument)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
